Someone typing panel or array limits from a drawing in the other unit can only compare the two by pressing the unit button, which converts every length of the job just to read one number. Resting the pointer on one of the length or width limit fields of the panel or the array should show the number it holds in both units, for example 24 Inch as 609.600 mm. Nothing in the job may change by looking. An empty or non-numeric field gives no such tip, and a tip must not linger once the text it describes has changed.

ConnectParameterPanel is where the window wires up the left pane. It fills the hooks with the job row, the array row and the two board size handlers, and hands them to a new ParameterPanel. None of these hooks concerns the unit of a length, so a limit field offers only the number in the unit of the moment.

The way to see the other unit is UnitButtonClick, and as I know the program that is a heavy step: it converts the lengths of the working tables, and a search can leave some 100,000 result rows there. Pressing it twice to read one limit is a poor bargain, and the first press also changes what the user was typing against. A tip shown on hover answers the question without touching a row.

The fields come from vorn::kLimitPairs, which ParameterPanel.h already declares with the control names of the four length and width pairs: maximum and minimum panel, maximum and minimum array. Looping over that table means I do not write DBEdit17 and its neighbours a second time, and a pair added there later gets the tip too. I look each field up with findChild and skip a name that finds no QLineEdit.

One alternative is to call setToolTip on each field whenever its text or the unit changes. That keeps a stored copy that must follow both, and it would overwrite any tip a field has of its own. Computing the text when the QEvent::ToolTip event arrives avoids both problems. The small class LimitTips is therefore an event filter, parented to the window so that it lives exactly as long as the fields need it. It takes no new member in the window class.

The number comes from the field's text and not from the WorkRow. While the user is still typing, the row probably does not hold the new value yet, and the tip should describe what is on the screen. The price is that a display format which rounds also rounds the input of the tip. The last decimals may then differ slightly from what the unit button would produce from the stored value, which is acceptable for a reading aid.

BothUnits does the arithmetic. NextUnit turns the button's caption into the caption of the other unit and says whether that caption converts at all, so the two unit names in the tip are the ones the user knows from the button. UnitIsMm picks the direction. I use a local constant of 25.4 for the factor rather than the LengthScale in the step, because I would still have to check how that type is applied to a single number, and the factor between inch and millimetre is fixed.

Take DBEdit17 holding "24" with the button at Inch. At present the filter does not exist, so resting the pointer there gives whatever tip the field has of its own, probably none. With the new code, 24 times 25.4 is shown with three decimals, and the tip reads "24 Inch = 609.600 mm". With the button at mm and "610" in the field, 610 divided by 25.4 is shown with four decimals, and the tip reads "610 mm = 24.0157 Inch". The inch gets one decimal more because it is the larger unit.

Some texts have no sensible answer. Empty text and text such as "2x" fail toDouble, and a caption that NextUnit does not convert leaves converts false. Qt's toDouble also accepts "inf" and "nan", and a huge number can overflow when multiplied, so I test the result with std::isfinite. In all of these cases BothUnits returns an empty string and the filter passes the event on, which leaves the field's ordinary tip behaviour in place. If a field does have a tip of its own and the length is valid, I put that tip first and the lengths on the next line.

A tip that is already up can become wrong, because the user can type while the pointer still rests on the field. Refreshing it from textChanged looks attractive, but during a unit switch the fields probably receive their new numbers before the button gets its new caption, and a refresh at that moment would pair a millimetre number with the word Inch. Hiding the tip is correct in both situations, and the next hover builds a fresh one. The handler compares QToolTip::text() with the tip shown last, so it leaves alone a tip that belongs to some other control. A zero that stays "0" across a switch does not fire textChanged, but zero is equal in both units, so that tip remains true.

The filter reacts to a single event type and returns false for the rest through QObject::eventFilter. Key presses and focus changes that ParameterPanel watches therefore still reach it, even though my filter is installed after the panel's. I create LimitTips right after the panel. By then the fields should exist under their control names, since the panel takes the same window and looks for its fields by name.

A test should send a QHelpEvent of type ToolTip to DBEdit17 and read QToolTip::text(). I would pin the 24 Inch and the 610 mm examples, one field of the array pairs such as DBEdit28, and the empty and "2x" texts, which must produce no length tip. It should also check that the job row is not modified by the hover, and that changing the text after a tip has appeared makes the tip go away. QToolTip hides with a short delay, so that last check has to wait for it rather than look at once.

Other files need no change. LimitTips and BothUnits stay in the unnamed namespace, the window's public functions keep their signatures, and the class declares no signals or slots, so it needs no moc support in this source file. The opening comment gains a mention of the limit fields' tips, because it describes what the file holds.

@@ -1,5 +1,5 @@
-// The parameter panel's handlers on the main window, the unit button and the
-// part-number check.
+// The parameter panel's handlers on the main window, the limit fields' tips in
+// both units, the unit button and the part-number check.
 
 #include "MainWindow.h"
 
@@ -10,20 +10,90 @@
 #include "UnitSwitch.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <cmath>
 
 namespace {
 
 constexpr int kArrayPage = 1;
 
+constexpr double kMmPerInch = 25.4;
+// Decimals of the converted length in a limit field's tip.
+constexpr int kMmDecimals = 3;
+constexpr int kInchDecimals = 4;
+
 vorn::CursorModel* GridModel(QTableView* grid) {
     return grid ? qobject_cast<vorn::CursorModel*>(grid->model()) : nullptr;
 }
+
+// "24 Inch = 609.600 mm": a typed length in the unit shown now (`caption`,
+// `mm` when that is millimetres) and in the other one. Empty when the text is
+// no number or the caption converts nothing.
+QString BothUnits(const QString& typed, const QString& caption, bool mm) {
+    const vorn::UnitStep step = vorn::NextUnit(caption);
+    const QString text = typed.trimmed();
+    bool isNumber = false;
+    const double length = text.toDouble(&isNumber);
+    if (!step.converts || !isNumber)
+        return {};
+    const double other = mm ? length / kMmPerInch : length * kMmPerInch;
+    if (!std::isfinite(other))
+        return {};
+    return QStringLiteral("%1 %2 = %3 %4")
+        .arg(text, caption, QString::number(other, 'f', mm ? kInchDecimals : kMmDecimals),
+             step.caption);
+}
+
+// The tips of the panel and array limit fields: the length in both units,
+// worked out when the pointer rests on the field. The rows are not touched.
+class LimitTips : public QObject {
+public:
+    explicit LimitTips(TVornMF* window) : QObject(window), window_(window) {
+        for (const vorn::LimitPair& pair : vorn::kLimitPairs)
+            for (const char* name : {pair.lengthField, pair.widthField})
+                if (auto* field = window->findChild<QLineEdit*>(QString::fromLatin1(name)))
+                    Watch(field);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* field =
+            event->type() == QEvent::ToolTip ? qobject_cast<QLineEdit*>(watched) : nullptr;
+        const QString lengths =
+            field ? BothUnits(field->text(), window_->UnitCaption(), window_->UnitIsMm())
+                  : QString();
+        if (lengths.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // A tip the field has of its own stays, above the lengths.
+        const QString own = field->toolTip();
+        shown_ = own.isEmpty() ? lengths : own + QLatin1Char('\n') + lengths;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), shown_, field);
+        return true;
+    }
+
+private:
+    void Watch(QLineEdit* field) {
+        field->installEventFilter(this);
+        // Hidden, not refreshed: within a unit switch the new number and the
+        // new caption do not arrive together.
+        connect(field, &QLineEdit::textChanged, this, [this] {
+            if (!shown_.isEmpty() && QToolTip::text() == shown_)
+                QToolTip::hideText();
+        });
+    }
+
+    TVornMF* window_;
+    QString shown_; // the last tip shown here
+};
 
 } // namespace
 
@@ -34,6 +104,7 @@
     hooks.boardSizeEntered = [this] { RunCommand([this] { BoardSizeEnter(); }); };
     hooks.boardSizeLeft = [this] { RunCommand([this] { BoardSizeExit(); }); };
     panel_ = new vorn::ParameterPanel(this, std::move(hooks));
+    new LimitTips(this); // child of the window
     // A click on a page's blank space or on a caption that reacts to nothing
     // leaves the focus where it is (a scroll area would take it).
     for (QScrollArea* area : tabs_->findChildren<QScrollArea*>())
